When a drawn-text check fails, the report is close to useless. The two frames are compared as plain byte vectors, so the output does not say which pixels differ or by how much. If the plug-in's step brings no frame, the failure often gives no reason. If FreeType cannot open the font for the reference image, the test program crashes instead of failing. A failure should say where and how strongly the frames differ, what arrived instead of a frame, or which FreeType call failed. What counts as a match must stay exact.

The drawn-text test builds a reference image with FreeType and compares it with the frame that the host flushes. The comparison itself is strict and correct. What it lacks is a useful report when something goes wrong, and that can happen in three places: in the reference, in the exchange with the host, and in the pixels.

I start with the pixels. Today the check is `EXPECT_EQ(*frame, expected.rgba())` on two vectors of bytes. A frame of 64 by 24 pixels with four channels has 6144 bytes, and GoogleTest prints only the first few elements of a long container, 32 as far as I know. That is eight pixels of the top row. The pens stand at y 18 and y 20, so those pixels are probably empty in both images, and the printed values look the same although the vectors differ.

The questions after such a failure are about geometry and size. If the difference is one unit in many pixels, the cause is probably rounding in the blend. If the values are far apart inside a small box, a glyph is probably missing or shifted. So the report needs the number of differing pixels, the box around them, the largest channel difference, and the values of one concrete pixel.

Take the colour 0xff204080 at full coverage, which should arrive as 32,64,128,255. Suppose the host draws 31,64,128,255 at (10, 8) and everything else matches. The present check fails and prints the start of two vectors. The new one says "differing pixels: 1, from (10, 8) to (10, 8), by up to 1; the first, (10, 8), is 31,64,128,255, not 32,64,128,255". That points to rounding without any further work.

I put this in a free function, `sameFrame`, that returns `::testing::AssertionResult`. The fixture's helpers already report in this form, and it lets the caller keep streaming "weight " and the weight. I considered a GoogleMock matcher, but nothing in these lines uses that library. Writing the two images to files would also work, but then someone has to fetch and open them, while a single sentence in the log is enough here.

The comparison must not become looser. `std::memcmp` over the four bytes of each pixel, for all rows and columns, covers the same bytes as the vector comparison, and a single differing byte still fails. There is no tolerance. The largest difference is only reported and never used to decide the result.

The size has to be checked first. The loops index both vectors by `kWidth` and `kHeight`, so a short frame would be read out of bounds. The vector comparison catches a wrong length by itself, and `sameFrame` keeps that by failing early with both byte counts. The expected image always has the full size because it comes from `rgba()`, so comparing the two lengths is enough to make the indexing safe.

Next is the exchange with the host. `frameOf` returns an empty optional for three different failures: the step cannot be sent, no message arrives, or the message is not a flush. The test then prints `channel.lastError()`. In the third case the channel has read a valid message, so its error is probably empty or left over from earlier. The message that `sendStep` puts in its own result is dropped as well.

There is a second weakness in the same helper. It passes a lambda that takes the word at offset 8 as the trailing size, whatever the message is. That is right for `MSG_FLUSH_2D`, whose byte count lies there, but a clipboard read has a block of only 8 bytes, and `word` throws `std::out_of_range` for an offset outside the block. `readMessage` applies the protocol's own size rule for each code, and for a flush it reads the same `byteCount` bytes. So I use it instead of the lambda.

With an unexpected `MSG_SET_CURSOR` after step 2, the present code gives an empty optional and whatever text the channel holds. The new helper, `receiveFrame`, fails with "step 2 brought MSG_SET_CURSOR, not MSG_FLUSH_2D". It returns the fixture's own result when sending fails, and adds the channel's error when nothing arrives or when the flush cannot be answered. The answer to the flush keeps the same four words, but a failure to write it is now noticed at once instead of appearing at some later step.

I keep receiving and comparing as two separate checks in the test. Without a frame there is nothing to compare, and further steps would only wait on a broken exchange, so that stays an `ASSERT_TRUE`. Differing pixels should not stop the other weights from being tried, so that stays non-fatal. One helper that did both would have to give up one of these behaviours.

The third place is the reference. The constructor ignores the results of `FT_Init_FreeType` and `FT_New_Face`. If the font file cannot be opened, `face_` stays null, `draw` goes on after the failed load and reads `face_->glyph`, and the whole test program crashes. I check the calls that return an error through one small helper, `succeeded`, which records a failure with the call's name, FreeType's error number and the font file. `draw` returns early when sizing, loading or rendering fails, so it no longer reaches the slot of a null face. `FT_GlyphSlot_Embolden` returns nothing, so there is nothing to check there.

I use non-fatal failures in that class because a constructor and functions that return values cannot use the fatal `ASSERT_` macros. After a recorded failure the test may go on to compare against an incomplete reference and report differing pixels too. That is acceptable, because the first failure in the log names the real cause. `glyphIndex` gets a similar check: index 0 means that the font has no glyph for the code point, and then both sides could agree on the same placeholder shape while the intended letter is never tested. The font is DejaVu Sans, which has the letters used here, so this should hold today. The space has no outline, and FreeType should render it to an empty bitmap without an error.

Finally, the new report deserves a test of its own, because in a healthy run it is never printed and could go wrong unnoticed. It needs no host. Two empty images must match. Setting red to 7 at (5, 3) and alpha to 255 at (2, 9) must give two pixels, the box from (2, 3) to (5, 9), a largest difference of 255, and (5, 3) as the first pixel, since rows are scanned from the top. This choice also shows that the corner of the box need not be a differing pixel. Dropping the last byte must give the message with 6143 and 6144 bytes.

@@ -7,6 +7,8 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/host_test.h"
@@ -15,6 +17,41 @@
 
 constexpr char kDocument[] = "http://example.org/page.html";
 constexpr int kWidth = 64, kHeight = 24;
+
+// Compares a flushed frame with the expected image, byte for byte. A mismatch tells how
+// many pixels differ, the box they lie in, the largest channel difference and the first
+// such pixel's values (red, green, blue, alpha).
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& drawn,
+                                     const std::vector<uint8_t>& expected) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << drawn.size() << " bytes, not " << expected.size();
+  }
+  auto text = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+  };
+  int count = 0, largest = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* d = &drawn[(y * kWidth + x) * 4];
+      const uint8_t* e = &expected[(y * kWidth + x) * 4];
+      if (std::memcmp(d, e, 4) == 0) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + text(d) +
+                ", not " + text(e);
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      for (int ch = 0; ch < 4; ++ch) largest = std::max(largest, std::abs(d[ch] - e[ch]));
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", from (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "), by up to " << largest << "; the first, " << first;
+}
 
 // What the host should draw, from FreeType directly: glyphs at 72 dpi under `matrix`,
 // each blended as premultiplied source-over with its coverage, into a zeroed BGRA
@@ -22,25 +59,33 @@
 class Expectation {
  public:
   Expectation() {
-    FT_Init_FreeType(&library_);
-    FT_New_Face(library_, ZEMA_FONT_FILE, 0, &face_);
+    if (succeeded(FT_Init_FreeType(&library_), "FT_Init_FreeType")) {
+      succeeded(FT_New_Face(library_, ZEMA_FONT_FILE, 0, &face_), "FT_New_Face");
+    }
   }
   ~Expectation() {
     FT_Done_Face(face_);
     FT_Done_FreeType(library_);
   }
-  uint32_t glyphIndex(uint32_t cp) const { return FT_Get_Char_Index(face_, cp); }
+  uint32_t glyphIndex(uint32_t cp) const {
+    uint32_t index = FT_Get_Char_Index(face_, cp);
+    EXPECT_NE(index, 0u) << "no glyph for code point " << cp;
+    return index;
+  }
   // Draws glyph indices at pens and answers the sum of their advances in pixels.
   int draw(const std::vector<uint32_t>& glyphs, const std::vector<std::pair<int, int>>& pens,
            uint32_t size, bool embolden, FT_Fixed scale, uint32_t color) {
-    FT_Set_Char_Size(face_, size * 64, size * 64, 72, 72);
+    if (!succeeded(FT_Set_Char_Size(face_, size * 64, size * 64, 72, 72), "FT_Set_Char_Size"))
+      return 0;
     FT_Matrix matrix{scale, 0, 0, scale};
     FT_Set_Transform(face_, &matrix, nullptr);
     int advance = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-      FT_Load_Glyph(face_, glyphs[i], FT_LOAD_DEFAULT);
+      if (!succeeded(FT_Load_Glyph(face_, glyphs[i], FT_LOAD_DEFAULT), "FT_Load_Glyph"))
+        return advance;
       if (embolden) FT_GlyphSlot_Embolden(face_->glyph);
-      FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL);
+      if (!succeeded(FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL), "FT_Render_Glyph"))
+        return advance;
       const FT_Bitmap& b = face_->glyph->bitmap;
       int left = pens[i].first + face_->glyph->bitmap_left;
       int top = pens[i].second - face_->glyph->bitmap_top;
@@ -65,6 +110,12 @@
   }
 
  private:
+  // Fails the running test, naming the FreeType call, when `error` is one.
+  static bool succeeded(FT_Error error, const char* call) {
+    if (error == 0) return true;
+    ADD_FAILURE() << call << " failed with error " << error << " (" << ZEMA_FONT_FILE << ")";
+    return false;
+  }
   static void blend(uint8_t* d, uint32_t color, uint32_t k) {
     uint32_t alpha = color >> 24, a = alpha * k / 255, n = 255 - a;
     for (int ch = 0; ch < 3; ++ch) {
@@ -84,14 +135,42 @@
     return startHost(
         {kDocument, "scenario", "text", "glyph", std::to_string(Expectation().glyphIndex('l'))});
   }
-  std::optional<std::vector<uint8_t>> frameOf(uint32_t step) {
-    if (!sendStep(step)) return std::nullopt;
-    auto flush = channel.receive([](const HostMessage& m) { return size_t{m.word(8)}; });
-    if (!flush || flush->code != MSG_FLUSH_2D) return std::nullopt;
-    channel.sendWords({MSG_FLUSH_2D_DONE, flush->word(4), 0, 0});
-    return flush->trailing;
+  // Sends `step`, reads the frame flushed for it into `frame` and answers the flush; a
+  // failure says which part of the exchange went wrong.
+  ::testing::AssertionResult receiveFrame(uint32_t step, std::vector<uint8_t>* frame) {
+    ::testing::AssertionResult sent = sendStep(step);
+    if (!sent) return sent;
+    auto message = channel.readMessage();
+    if (!message) {
+      return ::testing::AssertionFailure()
+             << "no message after step " << step << ": " << channel.lastError();
+    }
+    if (message->code != MSG_FLUSH_2D) {
+      return ::testing::AssertionFailure()
+             << "step " << step << " brought " << messageName(message->code)
+             << ", not MSG_FLUSH_2D";
+    }
+    if (!channel.sendWords({MSG_FLUSH_2D_DONE, message->word(4), 0, 0})) {
+      return ::testing::AssertionFailure()
+             << "cannot answer the flush of step " << step << ": " << channel.lastError();
+    }
+    *frame = message->trailing;
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST(SameFrameTest, AMismatchIsToldInPixels) {
+  std::vector<uint8_t> expected(kWidth * kHeight * 4, 0);
+  std::vector<uint8_t> drawn = expected;
+  EXPECT_TRUE(sameFrame(drawn, expected));
+  drawn[(3 * kWidth + 5) * 4] = 7;        // red at (5, 3)
+  drawn[(9 * kWidth + 2) * 4 + 3] = 255;  // alpha at (2, 9)
+  EXPECT_STREQ(sameFrame(drawn, expected).message(),
+               "differing pixels: 2, from (2, 3) to (5, 9), by up to 255;"
+               " the first, (5, 3), is 7,0,0,0, not 0,0,0,0");
+  drawn.pop_back();
+  EXPECT_STREQ(sameFrame(drawn, expected).message(), "the frame has 6143 bytes, not 6144");
+}
 
 TEST_F(TextTest, DrawnTextMatchesFreeTypeAndTheBlendPixelForPixel) {
   ASSERT_TRUE(start());
@@ -111,9 +190,9 @@
       x += one.draw({g}, {{0, 0}}, 16, bold, 0x10000, 0xff204080);
     }
     int width = expected.draw(glyphs, pens, 16, bold, 0x10000, 0xff204080);
-    auto frame = frameOf(step);
-    ASSERT_TRUE(frame) << channel.lastError();
-    EXPECT_EQ(*frame, expected.rgba()) << "weight " << weight;
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(receiveFrame(step, &frame)) << "weight " << weight;
+    EXPECT_TRUE(sameFrame(frame, expected.rgba())) << "weight " << weight;
     EXPECT_TRUE(expectLine("PLUGIN text weight", "PLUGIN text weight=" + std::to_string(weight) +
                                                      " drawn=1 width=" + std::to_string(width) +
                                                      " not-a-string=1/0"));
@@ -123,9 +202,9 @@
   Expectation expected;
   uint32_t l = expected.glyphIndex('l');
   expected.draw({l, l}, {{4, 20}, {14, 20}}, 8, false, 0x20000, 0xffffffff);
-  auto frame = frameOf(4);
-  ASSERT_TRUE(frame) << channel.lastError();
-  EXPECT_EQ(*frame, expected.rgba());
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(receiveFrame(4, &frame));
+  EXPECT_TRUE(sameFrame(frame, expected.rgba()));
   EXPECT_TRUE(expectLine("PLUGIN glyphs", "PLUGIN glyphs drawn=1"));
 }
 
